The locked-keyring tests accept a sign-out or a start that goes on waiting long after its unlock prompt is turned down, and a start with nothing saved that stalls before saying signed out. Users would sit through that delay, so the tests should fail when these answers come late.

When the user turns the unlock prompt down, the screen should move on straight away, and a start with no saved sign-in should not be held up by the lock. The present checks on these two cases look at what the sign-in shows, not at how long it takes. After `refuse_unlock_prompt()` the sign-out case waits for `signedIn` and compares the email and `lastError`, and the table compares the result of `wait_for_load()` with `c.status`. Both waits allow up to 60 seconds, and the keyring's own unlock wait is also 60 seconds.

That overlap hides a real slowdown. An unlock wait that runs out fails with "keychain: the keyring is locked", which is the same reason the sign-out case expects after a refusal. Suppose the prompt is refused 2 seconds into the unlock wait and the refusal goes unnoticed. The failure then comes about 58 seconds later, `wait_for` still accepts it, and the text matches. With a limit of 20 seconds after the refusal, those 58 seconds fail the test, while an answer after 1 second passes. Likewise, a start with nothing saved that stalls for 45 seconds and then says `signedOut` passes today and fails under the limit.

I measure elapsed time in the tests because the final status and text cannot tell a noticed refusal from an expired wait. Shortening the waits in the shared host would affect every other test that uses it, and would report a late event as a missing one. Twenty seconds is generous for a loaded machine with a real keyring, yet far enough below 60 to separate the two outcomes.

The starting point of the measurement matters in the table. With nothing saved there is no prompt, so the time counts from just before `load::start`. With a saved sign-in, `refuse_unlock_prompt()` may itself wait up to 30 seconds for the prompt to show, so the clock has to restart once the refusal has gone through. Otherwise a slow prompt would count against the start. The existing checks on status, email, error text and leftover prompts stay as they are, and the program itself does not change.

@@ -59,7 +59,11 @@
   EXPECT_EQ(leaving["name"], "Ann Example");
   EXPECT_EQ(leaving["email"], "ann@acme.com");
   ASSERT_TRUE(zemly::testing::refuse_unlock_prompt()) << "the sign-out did not ask for the unlock";
+  // An unlock wait that runs out gives the same reason: only the time tells that the refusal ended it.
+  const auto refused = std::chrono::steady_clock::now();
   const auto kept = host_->wait_for("signedIn");
+  EXPECT_LT(std::chrono::steady_clock::now() - refused, std::chrono::seconds(20))
+      << "the sign-out waited on after its prompt was turned down";
   EXPECT_EQ(kept["email"], "ann@acme.com");
   EXPECT_EQ(kept["lastError"],
             "The sign-out could not be completed: the sign-in is still saved on this computer (keychain: the keyring "
@@ -136,9 +140,17 @@
                     : store.remove(secrets::kService, "google-cloud", keychain::kNoStop),
             std::nullopt);
   zemly::testing::lock_keyring();
+  // Counted from the start, or from the refusal when there is a prompt: the time it takes to show is
+  // not the start's.
+  auto since = std::chrono::steady_clock::now();
   load::start(start());
-  if (c.saved) ASSERT_TRUE(zemly::testing::refuse_unlock_prompt()) << "the start did not ask for the unlock";
+  if (c.saved) {
+    ASSERT_TRUE(zemly::testing::refuse_unlock_prompt()) << "the start did not ask for the unlock";
+    since = std::chrono::steady_clock::now();
+  }
   EXPECT_EQ(host_->wait_for_load(), c.status);
+  EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(20))
+      << "the start waited on with no answer to wait for";
   EXPECT_EQ(host_->views().back()["lastError"], nullptr);
   EXPECT_EQ(zemly::testing::unlock_prompt_up(), false) << "a prompt is up that nothing asked for";
 }
